The window placement tests leave several promises about a remembered frame unchecked. No case has a frame larger than the screen, one past the left and top edges, or a vanished screen while the main window is on the second screen or on none. With two screens, only the second one ever takes the frame. I want these situations pinned with exact results. Each kept frame should also be checked to lie wholly on a screen and to stay put when it is kept again. Beside-the-window placement needs a case where the only room is on the neighbouring screen.

The four KeepOnScreens tests each call keepOnScreens once and compare the result with one expected frame. That checks the value, but the general property is mostly left to the reader. The test for a screen that is gone also asserts inside(frame, kSmall). The partly-off-screen test and the two-screen test only compare numbers, so someone has to add up x and width to see that the frame really lies on a free area.

The header for these functions promises more than the tests exercise. It says that a remembered frame is made smaller where it must be, that a frame no area shows goes to the main window's area, and that the first area is used when the main window lies on none either. The size and the choice of area are separate decisions, so a mistake in one of them could pass the present cases unnoticed.

The two-screen test shows the problem well. Its frame {1200, 100, 900, 520} has 80 pixels of its width on the first screen and 820 on the second, and it is expected at {1280, 100, 900, 520}. That is correct, but an implementation that simply took the last area with any overlap would give the same answer. The mirrored input {500, 100, 900, 520} has 780 pixels on kSmall and 120 on the second area, so it has to land at {380, 100, 900, 520}. The two cases together separate "most overlap" from "last overlap", and also from "first overlap".

For the general property I want one helper, keptWhole, that calls keepOnScreens, checks the result and returns it. It expects some area in the list to contain the frame wholly, and it expects a second call with the returned frame to give that same frame. The second check matters because a frame that has been placed is probably what gets remembered next time, and a window that creeps at each start would be an annoying fault. It follows from the documented behaviour: a frame that lies wholly on one of several separate areas overlaps that area most and needs no move.

I considered turning these tests into a parameter table like the one for PlaceBeside. The inputs here are a place, a main window and a list of areas, and the test about the vanished screen compares against placeBeside rather than a literal. A table would either lose that comparison or need an extra field for it. Keeping the named tests and routing their calls through keptWhole preserves every present assertion and adds the two general ones to each. The helper reports the frame through the existing stream operator when the containment check fails.

The helper needs a search over the areas, for which std::ranges::any_of fits, so algorithm becomes an include. The header already uses std::span and a defaulted comparison operator, so C++20 is the language version in use. The areas stay in a std::vector and convert to the span parameter exactly as they do in the present calls.

The second screen's area appears as a literal both in the OnASecondScreen case and in the two-screen test, and the new cases need it several more times. I name it kSecond beside kSmall and kWide, with the same value {1280, 0, 1280, 868}. Neither expectation changes, and the relation between the two screens is then stated once.

For placeBeside, the missing situation is a main window that nearly fills the second screen. With main at {1300, 20, 1200, 500} and a window 500 wide, the right edge of the main window is at 2500, so there is no room before 2560. The 500 pixels would fit to the left only by lying across or on the first screen, below x 1280. The correct frame is therefore over the main window at the right edge of kSecond, {2060, 20, 500, 400}. A check that measured the room on the left from zero instead of from the area's own edge would fail this case.

The partly-off-screen test only covers a frame reaching past the right and the foot, where {828, 400, 1000, 600} becomes {280, 268, 1000, 600}. The opposite corner deserves a check of its own, because it is clamped against the area's origin rather than its far edge. The frame {-200, -100, 900, 520} has to become {0, 0, 900, 520}, with its size untouched.

Shrinking needs two inputs. A frame of {100, 50, 1600, 1000} is too large both ways and has to become exactly kSmall, which is {0, 0, 1280, 868}. A frame of {100, 50, 1600, 600} is only too wide, so the result is {0, 50, 1280, 600}: the height and the top have no reason to change. The second input guards against an implementation that fills the whole screen as soon as one dimension is too large.

The fallback gets two cases as well. With both screens present, a place at {3000, 100, 500, 400} touches neither area, and a main window at {1300, 20, 600, 500} lies on the second, so the frame goes to {1908, 20, 500, 400}, the same result OnASecondScreen expects from placeBeside. For the main window on no screen, I put it below both areas at {100, 2000, 600, 500}. The first area has room to its right at x 708, and the top is moved up to 468 so that a height of 400 ends at 868.

That last position is deliberate. A main window far to the side would make the expected x depend on how placeBeside treats a neighbour outside the area, which is a less obvious matter than the one under test. Placed below, the case uses only the gap of 8 pixels and the upward move, so the literal mainly states which screen was chosen. If the second area were taken instead, x could not be 708, because that area starts at 1280.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "support/named_cases.h"
@@ -26,6 +27,8 @@
 // A 1280×900 screen with a task bar along its foot, as the editor's smallest supported screen.
 constexpr WindowRect kSmall{0, 0, 1280, 868};
 constexpr WindowRect kWide{0, 0, 2560, 1400};
+// A second screen like kSmall, to the right of it.
+constexpr WindowRect kSecond{1280, 0, 1280, 868};
 
 struct BesideCase {
     const char* name;
@@ -72,37 +75,84 @@
                    {1300, 20, 600, 500},
                    500,
                    400,
-                   {1280, 0, 1280, 868},
-                   {1908, 20, 500, 400}}),
+                   kSecond,
+                   {1908, 20, 500, 400}},
+        // The only room is to its left, on the first screen: over it, on its own screen.
+        BesideCase{"OverItRatherThanOnTheOtherScreen",
+                   {1300, 20, 1200, 500},
+                   500,
+                   400,
+                   kSecond,
+                   {2060, 20, 500, 400}}),
     test::CaseName{});
+
+// The frame keepOnScreens gives, checked to lie wholly on one of the areas and to stay where it
+// is when it is itself remembered and kept again.
+WindowRect keptWhole(const WindowRect& place, const WindowRect& main,
+                     const std::vector<WindowRect>& areas) {
+    const WindowRect frame = keepOnScreens(place, main, areas);
+    EXPECT_TRUE(std::ranges::any_of(
+        areas, [&](const WindowRect& area) { return inside(frame, area); }))
+        << frame;
+    EXPECT_EQ(keepOnScreens(frame, main, areas), frame);
+    return frame;
+}
 
 TEST(KeepOnScreens, ARememberedPlaceOnAScreenIsKeptWhereItLiesWhole) {
     const std::vector<WindowRect> areas{kSmall};
     const WindowRect place{300, 200, 900, 520};
-    EXPECT_EQ(keepOnScreens(place, {0, 0, 820, 760}, areas), place);
+    EXPECT_EQ(keptWhole(place, {0, 0, 820, 760}, areas), place);
 }
 
 TEST(KeepOnScreens, APlacePartlyOffTheScreenIsMovedOntoIt) {
     // Remembered on a wider screen, reaching past the 1280×900 screen's right and foot.
     const std::vector<WindowRect> areas{kSmall};
-    const WindowRect frame = keepOnScreens({828, 400, 1000, 600}, {0, 0, 820, 760}, areas);
+    const WindowRect frame = keptWhole({828, 400, 1000, 600}, {0, 0, 820, 760}, areas);
     EXPECT_EQ(frame, (WindowRect{280, 268, 1000, 600}));
+    // Reaching past its left and its top.
+    EXPECT_EQ(keptWhole({-200, -100, 900, 520}, {0, 0, 820, 760}, areas),
+              (WindowRect{0, 0, 900, 520}));
 }
 
 TEST(KeepOnScreens, APlaceOnAScreenGoneIsPlacedBesideTheMainWindowOnItsScreen) {
     // The second screen the table was left on is gone.
     const std::vector<WindowRect> areas{kSmall};
     const WindowRect main{0, 0, 820, 760};
-    const WindowRect frame = keepOnScreens({1500, 100, 900, 520}, main, areas);
+    const WindowRect frame = keptWhole({1500, 100, 900, 520}, main, areas);
     EXPECT_EQ(frame, placeBeside(main, 900, 520, kSmall));
     EXPECT_TRUE(inside(frame, kSmall)) << frame;
 }
 
 TEST(KeepOnScreens, TheScreenThatShowsMostOfItTakesIt) {
-    const std::vector<WindowRect> areas{kSmall, {1280, 0, 1280, 868}};
+    const std::vector<WindowRect> areas{kSmall, kSecond};
     // Mostly on the second screen: moved wholly onto it, not onto the first.
-    const WindowRect frame = keepOnScreens({1200, 100, 900, 520}, {0, 0, 820, 760}, areas);
+    const WindowRect frame = keptWhole({1200, 100, 900, 520}, {0, 0, 820, 760}, areas);
     EXPECT_EQ(frame, (WindowRect{1280, 100, 900, 520}));
+    // Mostly on the first: moved wholly onto that one.
+    EXPECT_EQ(keptWhole({500, 100, 900, 520}, {0, 0, 820, 760}, areas),
+              (WindowRect{380, 100, 900, 520}));
+}
+
+TEST(KeepOnScreens, APlaceLargerThanTheScreenIsMadeSmallerWhereItMustBe) {
+    const std::vector<WindowRect> areas{kSmall};
+    // Too wide and too high: as large as the area.
+    EXPECT_EQ(keptWhole({100, 50, 1600, 1000}, {0, 0, 820, 760}, areas), kSmall);
+    // Only too wide: its top and its height stay.
+    EXPECT_EQ(keptWhole({100, 50, 1600, 600}, {0, 0, 820, 760}, areas),
+              (WindowRect{0, 50, 1280, 600}));
+}
+
+TEST(KeepOnScreens, APlaceOnAScreenGoneGoesToTheSecondScreenWithTheMainWindow) {
+    const std::vector<WindowRect> areas{kSmall, kSecond};
+    const WindowRect frame = keptWhole({3000, 100, 500, 400}, {1300, 20, 600, 500}, areas);
+    EXPECT_EQ(frame, (WindowRect{1908, 20, 500, 400}));
+}
+
+TEST(KeepOnScreens, TheFirstScreenTakesItWhenTheMainWindowIsOnNoneEither) {
+    // Both windows were left on a screen below these two.
+    const std::vector<WindowRect> areas{kSmall, kSecond};
+    const WindowRect frame = keptWhole({100, 2600, 500, 400}, {100, 2000, 600, 500}, areas);
+    EXPECT_EQ(frame, (WindowRect{708, 468, 500, 400}));
 }
 
 }  // namespace
